In TranslationSettingsWidget, the three ways of sending a parameter (with the track, by period, on change) are each described twice. The constructor has a list of column titles, and addParameterRow fills three descriptors field by field, with bare record offsets and negated conditions for the change column. The two descriptions are tied together only by their order, so altering one sending mode means keeping distant lines in step. Describe each sending mode once, with its title, tooltip, place in the record, limits and box rules together. The grid, its texts and its editors must stay exactly as they are.

The grid has a name column followed by three columns that hold editors: sending with the track, sending by period and sending on change. What the code knows about those three columns is split. The constructor keeps their titles in columnTitles, next to the title of the name column, and addParameterRow builds track, period and change as separate CheckEditDescr_t variables. Nothing but position links the second title to track or the fourth one to change.

The builder part is also long for what it says. Each of the three variables gets the same seven assignments: value, data_type, min, max, tooltip, has_check_box and has_spin_box. Only the values differ, but a reader has to compare three blocks to find that out. The record layout, with the track flag at offset 0, the period at offset 1 and the threshold at offset 3, has to be picked out of pointer arithmetic and a comment above the blocks.

The idiom I want is the one the file already uses for group titles: a small struct plus a constant array whose texts are marked with QT_TRANSLATE_NOOP and translated when they are used. I define SendingColumn beside GroupTitle and an array sendingColumns with one entry per sending mode. The constructor reads the titles from that array, and addParameterRow reads everything else from it, so both walk the same entries in the same order.

The awkward part is the boxes. Track always has a check box and never a spin box, and period always has both. For change, the answer depends on the parameter's id and data type. With plain bool fields in the array I would still need a branch in the loop that recognises the change column, and part of its description would stay outside its entry. So the two box fields are function pointers that take the id and the data type, and every column answers through the same call.

That choice also settles the direction of the predicates. At present changeNotOffered and changeWithoutThreshold are phrased as negatives, and addParameterRow negates them again to fill has_check_box and has_spin_box. In a field called hasSpinBox a negative predicate would read backwards. I therefore turn them into changeOffered and changeHasThreshold, which return the value the descriptor needs. Two one-line functions, always and never, serve the fixed cases.

Inverting conditions is where a mistake could slip in, so I work it through. The present changeNotOffered is true for 9, 10 and 13 to 16. Its negation is id != 9 && id != 10 && (id < 13 || id > 16). The threshold condition is a disjunction of data type 5, changeNotOffered, 2994 to 2997 and 1650 to 1661. Its negation is a conjunction in which each range becomes "below the first or above the last". The bounds stay inclusive on the excluded side.

Take a parameter with id 9 and data type 1. Today changeNotOffered(9) is true, so has_check_box is false. changeWithoutThreshold(9, 1) is true as well, so has_spin_box is false and the change cell has neither box. With the new functions changeOffered(9, 1) is false at id != 9. changeHasThreshold(9, 1) passes the data type test and then fails on changeOffered. The descriptor gets the same two false values.

Now take id 1655 with data type 1. Today changeNotOffered is false, so the check box is there, while the range 1650 to 1661 makes changeWithoutThreshold true, so there is no spin box. Under the new code changeOffered returns true, and changeHasThreshold fails on its last term, because 1655 is neither below 1650 nor above 1661. For id 1662 with the same data type, both versions give a check box and a spin box.

The numeric part of the descriptors carries over directly. For a record pointer p.record, the period editor today gets p.record + 1, data_type 2 and limits 1 to 65535. The array entry holds 1, 2, 1 and 65535 for the same fields, and the loop adds the offset to p.record. The change entry holds offset 3, type 1 and limits 1 to 255. I call the field valueType, because p.dataType in the same loop means the type of the parameter and not of the stored setting.

The texts need care because they are translation keys. The column titles are marked today with QT_TR_NOOP inside a member function, and the tooltips are passed straight to tr. An array at namespace scope has no class context, so its entries name TranslationSettingsWidget explicitly, as groupTitles does. The source strings stay character for character the same, including the tooltips that are joined from two literals. The context also matches, so existing translations should still be found by tr at run time.

The title of the name column does not belong in the array, because that column has no editor and no place in the record. The constructor adds it on its own in column 0, and the loop then places the three sending titles from column 1. The labels are created in the same order as before, and row 0 is still the title row, so the comment about the first title or parameter landing in row 1 remains true.

In addParameterRow the descriptor becomes a local variable of the loop body instead of living until the end of the function. That is safe as long as check_edit_widget does not keep a reference to it. It could not validly do so today either, since track, period and change are locals that vanish when addParameterRow returns, while the editors live on. The class declares its own members for the value pointer, type and limits, which fits that reading.

One literal remains that repeats the number of columns, the 4 in setColumnStretch. After the loop, column has advanced from 1 past the three editors and is exactly 4, so I pass column instead. The stretch factor 2 stays. I leave the call where it is and do not move it to the constructor, because there it would also apply to a grid that never receives a parameter row, which would be a small layout change nobody has asked for.

Callers only construct the widget and use GetData, either directly or connected to the window's update_set_views signal, and the connect call for each editor stays in the loop. A useful test would build the widget with ids 9, 1655 and an ordinary one such as 1662. It would check which boxes the change cell contains, and that the four titles stand in row 0 in their present order. A check that the three editors of a row write at offsets 0, 1 and 3 would guard the array's numbers, which are now the only statement of the layout in code.

@@ -2,9 +2,9 @@
  * Builds a grid that sets, for each state parameter, how the terminal sends it: by track point, by
  * period, or on change. For each sensor position, walk() copies the id, the group title, the name,
  * the data type and a pointer into setting 3004's record into a Walked, all under the shared
- * mutex. The constructor adds a title label and a row of three check_edit_widget editors, and
- * every editor shares that mutex. GetData() emits update_set_views, which makes every editor
- * reread its value through Get_data.
+ * mutex. The constructor adds a title label and a row of three check_edit_widget editors, one for
+ * each entry of sendingColumns, and every editor shares that mutex. GetData() emits
+ * update_set_views, which makes every editor reread its value through Get_data.
  */
 #include "translationsettingswidget.h"
 
@@ -26,6 +26,21 @@
     // Feature of the device that the group needs; 0 for none.
     uint8_t feature;
     const char *title;
+};
+
+// One way of sending a parameter: a column of the grid and the part of the record that it edits.
+struct SendingColumn {
+    const char *title;
+    const char *tooltip;
+    // Byte offset of the value in the parameter's record.
+    int offset;
+    // Type of the stored value, as check_edit_widget takes it; not the type of the parameter.
+    uint8_t valueType;
+    int32_t min;
+    int32_t max;
+    // Whether a parameter with this id and data type gets the check box and the spin box.
+    bool (*hasCheckBox)(uint16_t id, uint8_t dataType);
+    bool (*hasSpinBox)(uint16_t id, uint8_t dataType);
 };
 
 // Listed out of id order: a title is added only when the walk reaches its id, so the grid follows
@@ -62,18 +77,42 @@
     return id == 23 || id == 116 || id == 218 || (id >= 101 && id <= 105);
 }
 
-// Counters and flags whose change is not worth a message of its own.
-bool changeNotOffered(uint16_t id)
-{
-    return id == 9 || id == 10 || (id >= 13 && id <= 16);
-}
-
-// True means the change column gets no threshold spin box: data type 5, any id from
-// changeNotOffered, ids 2994 to 2997, and ids 1650 to 1661.
-bool changeWithoutThreshold(uint16_t id, uint8_t dataType)
-{
-    return dataType == 5 || changeNotOffered(id) || (id >= 2994 && id <= 2997) || (id >= 1650 && id <= 1661);
-}
+// For the boxes that a column gives to every parameter or to none.
+bool always(uint16_t, uint8_t) { return true; }
+bool never(uint16_t, uint8_t) { return false; }
+
+// False for counters and flags whose change is not worth a message of its own: ids 9, 10 and 13 to
+// 16. Their change cell has neither a check box nor a spin box.
+bool changeOffered(uint16_t id, uint8_t)
+{
+    return id != 9 && id != 10 && (id < 13 || id > 16);
+}
+
+// False means the change column gets no threshold spin box: data type 5, any id that changeOffered
+// rejects, ids 2994 to 2997, and ids 1650 to 1661.
+bool changeHasThreshold(uint16_t id, uint8_t dataType)
+{
+    return dataType != 5 && changeOffered(id, dataType) && (id < 2994 || id > 2997) && (id < 1650 || id > 1661);
+}
+
+// In grid order, from column 1 on. The record holds a 0/1 track flag, a period of 1 to 65535
+// seconds, and a change threshold of 1 to 255. The numbers are offset, valueType, min and max.
+const SendingColumn sendingColumns[] = {
+    {QT_TRANSLATE_NOOP("TranslationSettingsWidget", "<b>Передача с треком</b>"),
+     QT_TRANSLATE_NOOP("TranslationSettingsWidget",
+                       "Если галочка установлена, показания датчика будут передаваться с каждой новой точкой трека"),
+     0, 1, 0, 1, always, never},
+    {QT_TRANSLATE_NOOP("TranslationSettingsWidget", "<b>Передача с периодом</b>"),
+     QT_TRANSLATE_NOOP("TranslationSettingsWidget",
+                       "Если галочка установлена, показания датчика будут передаваться с фиксированным периодом, "
+                       "в секундах"),
+     1, 2, 1, 65535, always, always},
+    {QT_TRANSLATE_NOOP("TranslationSettingsWidget", "<b>Передача при изменении</b>"),
+     QT_TRANSLATE_NOOP("TranslationSettingsWidget",
+                       "Если галочка установлена, показания датчика будут передаваться при изменении более чем на "
+                       "указанную величину"),
+     3, 1, 1, 255, changeOffered, changeHasThreshold},
+};
 
 } // namespace
 
@@ -96,15 +135,11 @@
     : QWidget(parent), m_mutex(mutex)
 {
     auto *grid = new QGridLayout;
-    const char *columnTitles[] = {
-        QT_TR_NOOP("<b>Наименование датчика</b>"),
-        QT_TR_NOOP("<b>Передача с треком</b>"),
-        QT_TR_NOOP("<b>Передача с периодом</b>"),
-        QT_TR_NOOP("<b>Передача при изменении</b>"),
-    };
     // Row 0 holds the column titles, so the first title or parameter lands in row 1.
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(tr(columnTitles[c]), this), 0, c);
+    grid->addWidget(new QLabel(tr("<b>Наименование датчика</b>"), this), 0, 0);
+    int column = 1;
+    for (const SendingColumn &c : sendingColumns)
+        grid->addWidget(new QLabel(tr(c.title), this), 0, column++);
 
     uint16_t count = 0;
     {
@@ -181,52 +216,27 @@
 
 void TranslationSettingsWidget::addParameterRow(QGridLayout *grid, const Walked &p)
 {
-    // The three editors bind to offsets 0, 1 and 3 of the record: a 0/1 track flag, a period of 1
-    // to 65535 seconds, and a change threshold of 1 to 255.
-    CheckEditDescr_t track;
-    track.value = p.record;
-    track.data_type = 1;
-    track.min = 0;
-    track.max = 1;
-    track.tooltip = tr("Если галочка установлена, показания датчика будут передаваться с каждой новой точкой трека");
-    track.has_check_box = true;
-    track.has_spin_box = false;
-
-    CheckEditDescr_t period;
-    period.value = p.record + 1;
-    period.data_type = 2;
-    period.min = 1;
-    period.max = 65535;
-    period.tooltip = tr("Если галочка установлена, показания датчика будут передаваться с фиксированным периодом, "
-                        "в секундах");
-    period.has_check_box = true;
-    period.has_spin_box = true;
-
-    CheckEditDescr_t change;
-    change.value = p.record + 3;
-    change.data_type = 1;
-    change.min = 1;
-    change.max = 255;
-    change.tooltip = tr("Если галочка установлена, показания датчика будут передаваться при изменении более чем на "
-                        "указанную величину");
-    // For ids 9, 10 and 13 to 16 both flags are false, so the change cell has neither a check box
-    // nor a spin box.
-    change.has_check_box = !changeNotOffered(p.id);
-    change.has_spin_box = !changeWithoutThreshold(p.id, p.dataType);
-
     // Taken before the name label is added, so the label and all three editors share one row.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(p.name, this), row, 0);
     int column = 1;
-    for (const CheckEditDescr_t *d : {&track, &period, &change}) {
-        auto *editor = new check_edit_widget(m_mutex, *d, this);
+    for (const SendingColumn &c : sendingColumns) {
+        CheckEditDescr_t descr;
+        descr.value = p.record + c.offset;
+        descr.data_type = c.valueType;
+        descr.min = c.min;
+        descr.max = c.max;
+        descr.tooltip = tr(c.tooltip);
+        descr.has_check_box = c.hasCheckBox(p.id, p.dataType);
+        descr.has_spin_box = c.hasSpinBox(p.id, p.dataType);
+        auto *editor = new check_edit_widget(m_mutex, descr, this);
         // Every editor rereads its value whenever GetData() emits update_set_views.
         connect(this, &TranslationSettingsWidget::update_set_views, editor, &check_edit_widget::Get_data);
         grid->addWidget(editor, row, column++);
     }
-    // Column 4 holds no widget, so it takes the spare width and columns 0 to 3 stay at their
-    // content size.
-    grid->setColumnStretch(4, 2);
+    // The loop leaves column at the first one without a widget, so that one takes the spare width
+    // and the columns before it stay at their content size.
+    grid->setColumnStretch(column, 2);
 }
 
 void TranslationSettingsWidget::GetData()
